When a test runs an outside program, failures of the run itself are hard to tell from real results. A program still running when the ten-minute wait ends is reported with exit status 0, as if it had succeeded. A program that cannot start gives -1 with no explanation, and texto_pdf returns empty text when pdftotext is missing or crashes, so a check that some text is absent passes for nothing.

Runs that do not end by themselves should give -1 and state the reason in their error text, after the program's own output there. In those cases texto_pdf should throw. Ordinary exit statuses and outputs stay as they are.

The most serious problem is in how the two run functions finish. Both rodar and rodar_arquedoc call p.waitForFinished(600000), ignore what it returns, and then compute the status from p.exitStatus() and p.exitCode(). Those two values only mean something once the process has ended. While it is still running, QProcess holds its initial values, which are NormalExit and 0. A program that hangs past ten minutes is therefore reported as a clean success.

A concrete input makes this visible. Suppose a test calls rodar with the program sh and the arguments -c and "echo parte; exec sleep 900", passing both codigo and erros. Under the present lines the call waits 600000 ms, sets *codigo to 0, leaves *erros empty and returns "parte\n". The destructor of p then kills the process, and nothing in the result tells the test that this happened. A test that only expects status 0 passes.

The second weakness is silence. When waitForStarted(20000) fails, rodar sets *codigo to -1, returns an empty array and leaves erros untouched, while rodar_arquedoc returns a default Execucao. Whoever reads the failed expectation sees -1 and an empty error text. QProcess knows the reason through errorString(), but it is dropped along with the object. A program killed by a signal gives the same bare -1, plus whatever it managed to write before it died.

The third weakness follows from the second. texto_pdf calls rodar without asking for the status, and its own comment admits that a failed run may look like a PDF without text. Tests split its result on the form feed to count or inspect pages, and those would probably fail in a confusing way. The worse case is a test that asserts that a word is absent from the PDF: if pdftotext is not installed, the text is empty and the assertion holds without checking anything.

I could repair the ending in rodar and then repeat the repair in rodar_arquedoc, but these bodies are already two copies of the same sequence: start, write entrada, close the channel, wait, collect. The timeout mistake exists twice for exactly that reason. I prefer to move the sequence into one internal function, executar, and let each public function only convert its result. The differences between the two are small: rodar_arquedoc can override environment variables, and it decodes the output as UTF-8.

Building rodar_arquedoc on top of rodar is the other option the code suggests, but rodar has no parameter for the environment and its signature is declared in the header, which I want to leave alone. Building rodar on rodar_arquedoc would be worse, because Execucao holds QString and rodar promises raw bytes. Callers may pass binary output through it, and a round trip through fromUtf8 would damage that. So executar returns a small internal struct, Corrida, with the status and two QByteArray members.

For the timeout I do not want to rely on the return value of waitForFinished alone. Qt documents that it also returns false when the process has already finished, so a quick program could in principle be taken for one that hangs. The state is unambiguous: if p.state() is not NotRunning after the wait, the limit has passed. In that case executar kills the process and waits up to 5000 ms for it to go away. Then it reads both channels, so that the partial output is still available to the test.

The status after a timeout has to be -1 regardless of what QProcess reports once the kill is done. There is a small window in which the program ends normally between the expired wait and the kill, and p.exitCode() would then be a valid number. I still treat that run as over the limit, because the verdict should not depend on such a race. That is why the flag estourou is taken before the kill and is tested before exitStatus().

The reason goes into the error text instead of a new field, because Execucao and the signature of rodar belong to the header, and because erros is the place a test would naturally print when a status is wrong. It is added after the program's own standard error, on its own line, with a newline inserted first if the program did not end its last line. The messages are in Portuguese, like the exception texts already thrown by Pasta.

With the sh example, the new lines still return "parte\n" after 600000 ms, but *codigo is -1 and *erros is "sh passou do limite de 600 s e foi encerrado\n". For a program that does not exist, *codigo remains -1 and the output remains empty, while *erros now holds the program name, "não iniciou" and the text from errorString(). This changes what callers notice, since erros used to be untouched there. A caller that passes a null erros sees no difference.

In texto_pdf the question is which failures should throw. Throwing on every nonzero status is tempting, but pdftotext exits with an ordinary error status for a damaged or protected file, and some tests may deliberately feed it one and expect empty text. I only throw when the status is -1, which here means that the tool did not start, crashed or exceeded the limit. None of these says anything about the PDF. The exception is std::runtime_error, as elsewhere in these helpers, and its message is the complete error text.

Comparing with -1 is safe on the platform these tests use, since a normal exit status on Linux lies between 0 and 255. So for a machine without pdftotext, texto_pdf gives an empty QString today and throws "pdftotext não iniciou: ..." afterwards. For a PDF on which pdftotext exits with 1 and prints nothing to standard output, the result is an empty QString both before and after.

Some behaviour has to survive the move unchanged. The environment still starts from systemEnvironment() and is only set when ambiente is not empty, so rodar keeps inheriting everything as it does now. The write channel is still closed even without input, because a program that reads to end of file would otherwise hang. The limits of 20000 and 600000 ms keep their values and only gain names. Killing affects the started program itself, not processes that it launched, which is also what the destructor of QProcess does today.

Tests can pin most of this cheaply. A nonexistent program should give -1 and an error text that contains its name. A shell that writes "antes" to standard error and then kills itself with signal 9 should give -1, with "antes" on the first line and the reason on the next. A shell that exits with 3 should still give 3 and only its own error text. The timeout branch is harder, because LIMITE_EXECUCAO is fixed at ten minutes and a test that waits for it is not reasonable, so that branch rests on review.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests temporary files, runs of outside programs, hand-made PDFs and ways to wait for
- * processes. The two run functions follow the same path: start, feed standard input, close it,
- * wait, then collect status and output. The hand-made PDF with a chosen page count is assembled
+ * processes. Every run goes through executar: start, feed standard input, close it, wait, then
+ * collect status and output. A run that does not end by itself gives status -1 and says why in
+ * its error text. The hand-made PDF with a chosen page count is assembled
  * through pdf_de_objetos, which works out the byte offsets. The waiting functions poll every 10 ms
  * up to a limit and report a timeout through their return value.
  */
@@ -17,6 +18,73 @@
 #include <stdexcept>
 
 namespace teste {
+
+namespace {
+
+// Limits of one run, in ms: to start, to finish, and to go away once killed.
+constexpr int LIMITE_INICIO = 20000;
+constexpr int LIMITE_EXECUCAO = 600000;
+constexpr int LIMITE_MORTE = 5000;
+
+// One run in raw bytes; each public function gives it its own form.
+struct Corrida {
+    // -1 when the program did not start, crashed or passed the limit; erros then ends with the
+    // reason.
+    int codigo = -1;
+    QByteArray saida, erros;
+};
+
+// Leaves c without an exit status and puts the reason on a line of its own, after whatever the
+// program itself wrote to standard error.
+void marcar_falha(Corrida& c, const QString& motivo) {
+    c.codigo = -1;
+    if (!c.erros.isEmpty() && !c.erros.endsWith('\n')) c.erros += '\n';
+    c.erros += motivo.toUtf8() + '\n';
+}
+
+Corrida executar(const QString& programa, const QStringList& argumentos, const QByteArray& entrada,
+                 const QHash<QString, QString>& ambiente = {}) {
+    Corrida c;
+    QProcess p;
+    // Starts from the whole current environment and overrides single names, so variables not
+    // listed in ambiente still reach the program.
+    if (!ambiente.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (auto it = ambiente.constBegin(); it != ambiente.constEnd(); ++it) env.insert(it.key(), it.value());
+        p.setProcessEnvironment(env);
+    }
+    p.start(programa, argumentos);
+    if (!p.waitForStarted(LIMITE_INICIO)) {
+        marcar_falha(c, QStringLiteral("%1 não iniciou: %2").arg(programa, p.errorString()));
+        return c;
+    }
+    if (!entrada.isEmpty()) p.write(entrada);
+    // Closing the channel sends end of file; a program that reads its input to the end would
+    // otherwise keep waiting.
+    p.closeWriteChannel();
+    p.waitForFinished(LIMITE_EXECUCAO);
+    // The state decides, not the result of the wait, which is also false for a process that had
+    // already ended. Until the end, exitStatus and exitCode look like a success.
+    const bool estourou = p.state() != QProcess::NotRunning;
+    if (estourou) {
+        p.kill();
+        p.waitForFinished(LIMITE_MORTE);
+    }
+    // What the program wrote before a crash or the limit is kept, as it may show where it stopped.
+    c.saida = p.readAllStandardOutput();
+    c.erros = p.readAllStandardError();
+    if (estourou) {
+        marcar_falha(c, QStringLiteral("%1 passou do limite de %2 s e foi encerrado")
+                            .arg(programa, QString::number(LIMITE_EXECUCAO / 1000)));
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        marcar_falha(c, QStringLiteral("%1 terminou de forma anormal: %2").arg(programa, p.errorString()));
+    } else {
+        c.codigo = p.exitCode();
+    }
+    return c;
+}
+
+}  // namespace
 
 // Throws at once, so a test cannot go on with paths in a folder that does not exist.
 Pasta::Pasta() {
@@ -36,50 +104,30 @@
 
 QByteArray rodar(const QString& programa, const QStringList& argumentos, int* codigo, QByteArray* erros,
                  const QByteArray& entrada) {
-    QProcess p;
-    p.start(programa, argumentos);
-    // A program that cannot start gives -1 and empty output, and erros is left untouched.
-    if (!p.waitForStarted(20000)) {
-        if (codigo) *codigo = -1;
-        return {};
-    }
-    if (!entrada.isEmpty()) p.write(entrada);
-    // Closing the channel sends end of file; a program that reads its input to the end would
-    // otherwise keep waiting.
-    p.closeWriteChannel();
-    p.waitForFinished(600000);
-    if (codigo) *codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    if (erros) *erros = p.readAllStandardError();
-    return p.readAllStandardOutput();
+    const Corrida c = executar(programa, argumentos, entrada);
+    if (codigo) *codigo = c.codigo;
+    if (erros) *erros = c.erros;
+    return c.saida;
 }
 
 Execucao rodar_arquedoc(const QStringList& argumentos, const QHash<QString, QString>& ambiente, const QByteArray& entrada) {
+    const Corrida c = executar(executavel_arquedoc(), argumentos, entrada, ambiente);
     Execucao e;
-    QProcess p;
-    // Starts from the whole current environment and overrides single names, so variables not
-    // listed in ambiente still reach the program.
-    if (!ambiente.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (auto it = ambiente.constBegin(); it != ambiente.constEnd(); ++it) env.insert(it.key(), it.value());
-        p.setProcessEnvironment(env);
-    }
-    p.start(executavel_arquedoc(), argumentos);
-    // e still has its defaults here, so a failed start looks like an abnormal end: status -1 and
-    // no text.
-    if (!p.waitForStarted(20000)) return e;
-    if (!entrada.isEmpty()) p.write(entrada);
-    p.closeWriteChannel();
-    p.waitForFinished(600000);
-    e.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    e.saida = QString::fromUtf8(p.readAllStandardOutput());
-    e.erros = QString::fromUtf8(p.readAllStandardError());
+    e.codigo = c.codigo;
+    e.saida = QString::fromUtf8(c.saida);
+    e.erros = QString::fromUtf8(c.erros);
     return e;
 }
 
 QString texto_pdf(const QString& caminho) {
-    // The final "-" makes pdftotext write to standard output. The exit status is not checked, so a
-    // failed run may just look like a PDF without text.
-    return QString::fromUtf8(rodar(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), caminho, QStringLiteral("-")}));
+    // The final "-" makes pdftotext write to standard output.
+    const Corrida c = executar(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), caminho, QStringLiteral("-")}, {});
+    // Without a finished run there is no answer about the PDF, and empty text would satisfy any
+    // check that a word is absent. A file that pdftotext itself refuses still gives what it wrote,
+    // usually nothing.
+    if (c.codigo == -1) throw std::runtime_error(c.erros.toStdString());
+    return QString::fromUtf8(c.saida);
 }
 
 QString executavel_arquedoc() {
